When a check fails in the tests on kept file contents and on the full device, the failure message often hides what the programs printed, especially on standard error, and does not name a timeout. Make those failures explain themselves, with every existing expectation kept.

The contents test runs the decoder twice and compares files after each run. `ASSERT_EQ(dialogue.status, 8)` reports two numbers and nothing else, and only the check for "Could not write file B.prg" carries `dialogue.out`. The archive run is worse: `run_program` is called inside the `ASSERT_EQ`, so its `RunResult` is gone once `.status` has been read, and nothing it printed can be shown. The full device test compares `grab.out` and `cast.out` with whole messages, so standard output is already covered there, but `err` and `timed_out` are never looked at.

I prefer `SCOPED_TRACE` to streaming the output into each assertion. The later checks on `S.prg`, `B.prg`, `game.t64` and the folder listing depend on what the runs did, and a trace reaches them all from one statement. It also makes the `<< dialogue.out` on the `contains` check redundant, so that goes. In the contents test the trace holds both streams. In the full device test it holds only standard error, because a wrong standard output is already printed by its own comparison. The labels tell the runs apart, since a failure after the second run shows both traces; that suits checks on a folder which both runs have used.

Suppose the archive run exits with 8 and a message on standard error. Today the failure shows 8 against 5 and stops the test. With the trace it shows the same two numbers, followed by everything that run wrote to both streams. Suppose instead that the program hangs: the harness kills it and the status becomes 128 plus a signal number, which reads like a crash. A check on `timed_out` ahead of the status names the real cause, and because the trace comes first, it also shows the output up to that point.

The expected statuses, messages and file contents stay as they are. The timeout checks ask for nothing new of a passing run, because a killed program would not return the 8 or 5 that is already required. In the contents test they are assertions, like the status checks beside them; in the full device test they are expectations, so the second program still runs after a failure in the first. No separate test is needed, as the traces appear only when a check fails.

@@ -94,12 +94,18 @@
     RunOptions options = in_folder(dir, "S\nB\no\n");
     options.file_size_limit = 1000;
     RunResult dialogue = test_support::run_program(TAPEGRAB_PATH, {"rec.wav"}, options);
+    // The files checked below are what the runs left, so every failure shows what the runs printed.
+    SCOPED_TRACE("dialogue run, standard output:\n" + dialogue.out + "\nstandard error:\n" + dialogue.err);
+    ASSERT_FALSE(dialogue.timed_out);
     ASSERT_EQ(dialogue.status, 8);
-    EXPECT_TRUE(contains(dialogue.out, "Could not write file B.prg\n")) << dialogue.out;
+    EXPECT_TRUE(contains(dialogue.out, "Could not write file B.prg\n"));
     EXPECT_EQ(test_support::read_file(dir / "S.prg"), test_support::prg_of(small));
     EXPECT_EQ(test_support::read_file(dir / "B.prg"), "an older B");
 
-    ASSERT_EQ(test_support::run_program(TAPEGRAB_PATH, {"-t", "game", "rec.wav"}, options).status, 5);
+    RunResult archive = test_support::run_program(TAPEGRAB_PATH, {"-t", "game", "rec.wav"}, options);
+    SCOPED_TRACE("archive run, standard output:\n" + archive.out + "\nstandard error:\n" + archive.err);
+    ASSERT_FALSE(archive.timed_out);
+    ASSERT_EQ(archive.status, 5);
     EXPECT_EQ(test_support::read_file(dir / "game.t64"), t64_of({small}));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"B.prg", "S.prg", "game.t64", "rec.wav", "temp"}));
 }
@@ -118,12 +124,17 @@
     fs::create_symlink("/dev/full", dir / "full.wav");
 
     RunResult grab = test_support::run_program(TAPEGRAB_PATH, {"-t", "full.t64", "rec.wav"}, in_folder(dir));
+    // Standard output is compared whole, which shows it when it differs; standard error is not.
+    SCOPED_TRACE("archive run, standard error:\n" + grab.err);
+    EXPECT_FALSE(grab.timed_out);
     EXPECT_EQ(grab.status, 5);
     EXPECT_EQ(grab.out, "Could not create file full.t64\n");
     EXPECT_TRUE(fs::is_empty(dir / "temp"));
     EXPECT_TRUE(fs::is_symlink(dir / "full.t64"));
 
     RunResult cast = test_support::run_program(TAPECAST_PATH, {"-o", "full.wav", "in.prg"}, in_folder(dir));
+    SCOPED_TRACE("recording run, standard error:\n" + cast.err);
+    EXPECT_FALSE(cast.timed_out);
     EXPECT_EQ(cast.status, 5);
     EXPECT_EQ(cast.out, "Could not create file full.wav\n");
     EXPECT_TRUE(fs::is_symlink(dir / "full.wav"));
